The engine tests mostly drive one path, one manual pause or one rule at a time, so little is pinned down about how these meet. I want cases for two files settling apart, a refused upload beside another file, a file renamed or removed before it settles, nested folders in a rescan, a remote file fetched by an immediate check, a retry crossing a pause, a timed pause running out, an excluded file's event, rules chosen under a pause or against a folder's rule, and a stop. Regressions there would lose or delay users' files. The engine itself must not change.

The retry case shows the shape of the present suite. It has the service refuse `POST /v1/uploads` nine times, writes `rapport.txt`, sends one `LocalEvent` and steps the clock until ten uploads are counted. Later it queues one more refusal and writes the same file again. This covers the delays well, but there is only ever one path in play. If the engine kept one delay for the whole root instead of one per path, this case would still pass.

The same holds around the pause and the rules. The rescan case under a pause ends with a manual `clear_pause`, and `RuleCommandsStoreTheRuleAndApplyIt` finishes on the default rule while the engine is running. What I want to pin down is the meeting of two things: a second file beside a failing one, a retry that falls due in a pause, a pause that ends by its own time, or an item whose own rule disagrees with its folder's.

I keep all of this on the manual clock. `step` moves to the engine's own deadline and `wait_for` moves by a fixed time, so every new case can name exact seconds without sleeping. The exception is hydrated content, which arrives on other threads. There I use the existing `hydrated` helper, which waits with a limit.

Several new cases need the same two preparations: writing a file and reporting it, and having the service refuse some uploads. I add `write_and_tell` and `refuse_uploads` to the fixture, and the retry case uses them too, so the refusal is spelled out once. Its file name, contents and number of refusals stay as they are, with nine refusals first and one later. I leave the pause as two plain lines where it is needed, because a helper would hide little.

For settling, take `a.txt` reported at 0 s and `b.txt` at 1 s. The new case expects the deadline to remain at 2 s after the second event, only `a.txt` to be remote after that step, and the next deadline to be 3 s. An engine that waited for the whole root to become quiet would show 3 s at the first check and fail. After both pushes the only thing left is the poll at 30 s.

For the refused push, `refusé.txt` fails at 2 s and `autre.txt` is reported at that moment. The present lines would only show that a lone file is tried again. The new case expects `autre.txt` to be remote at 4 s while the other is still waiting, and the third upload request to come at 24 s. That number is the failure at 2 s, the first delay of 20 s, and then the 2 s of quiet time.

A path can also be gone by the time it settles. The watcher reports both paths of a rename, so the old name regularly reaches the engine with no file behind it. I rename `brouillon.txt` to `rapport.txt` before the quiet time is over, send both paths and expect one upload, under the new name. A second file is written and removed before its turn, and the count must stay at one. I do not check the activity log there, because whether a vanished path deserves a line is not something I want to decide in a test.

The rescan case uses one file directly in the root. I add a tree two folders deep and expect the folders as well as the two files on the remote side. A second `Rescan` must then leave the upload count at 2, because a walk that sends synced files again would be costly after every watcher overflow. For `SyncNow`, a new remote file must appear at once, with one read of the change feed and the poll deadline still at 30 s.

The retry across a pause is the case I would least like to see broken. The push is refused at 2 s, the pause begins, and the retry would fall due at 24 s. Eight steps take the clock beyond that point, and the count must still be one request. After `clear_pause` I step until the second request appears, with a bound of 100 s. I deliberately do not fix the exact second of that push: it depends on how the engine carries overdue retries through a pause, and either choice would be acceptable.

A timed pause needs a clock of its own, since `SyncControl` measures it in Unix seconds and not on the engine's clock. `new_sync_control` accepts such a clock, so a small fixture replaces `control_` in its constructor, before `SetUp` runs and the provider is probably built over it. The time lives behind a `shared_ptr` captured by the clock function, so the control cannot read a destroyed member during tear-down. The alternative is the system clock with a pause of a second or two, but that would make the test slow and tie two unrelated clocks together.

The boundary matters there. A pause until 2000 is over when the control's clock reads 2000, because `current_pause` counts the current second as included. At 1999 a step must leave the status at `Paused` with no upload. At 2000 the next step must log `synchronisation reprise`, read the overdue feed once, push the waiting file and set the next poll 30 s later, at 80 s. I do not compare the line logged when a timed pause begins, as only its status matters to this case.

For exclusions, the neighbouring case checks files met by a walk. The new one sends an event for an excluded `disque.iso` and expects no upload, then reports `notes.txt` and expects exactly that file remotely. Without the second half, an engine that pushed nothing at all would pass.

The rule cases follow the same idea. `Docs\a.txt` gets its own `Cloud` rule before `Docs` becomes `Local`: `Docs\b.txt` must hydrate while `Docs\a.txt` does not. Clearing the item's rule must then bring its content in, because only the folder's rule is left. Under a pause, a `Local` rule on `c.txt` must be stored at once, yet no download request may start until the resume. The provider's hydration threads wait at the closed gate, so the count of downloads is a stable thing to check.

The last gap is the stop, which is otherwise only exercised in tear-down, where nothing is checked about it. Both new cases leave a reported file unsettled, one with the engine running and one with it paused. Each requests the stop, joins the thread and expects no upload and a clock that has not moved. `Sender::send` returns false once the receiver is released, so a refused `SyncNow` shows that the inbox is closed. The header comment then mentions the stop as well, and all of this runs against the engine as it stands.

@@ -1,6 +1,6 @@
 // The engine on a connected root over the development service, its time moved by the test:
 // its start-up, how it settles, pushes and retries local paths, its poll schedule, the pause,
-// and what it does with each command.
+// what it does with each command, and its stop.
 #include "drive-fs/engine_task.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,19 @@
   void send(SyncCommand command) {
     ASSERT_TRUE(provider().inbox().send(std::move(command)));
     parked();
+  }
+
+  // Writes `text` to the file `relative`, then reports it as the watcher does.
+  void write_and_tell(const std::string& relative, std::string_view text) {
+    write_file(at(relative), text);
+    send(command::LocalEvent{at(relative)});
+  }
+  // Makes the service refuse the next `times` uploads.
+  void refuse_uploads(int times) {
+    service().faults().add({.method = "POST",
+                            .path = "/v1/uploads",
+                            .times = times,
+                            .fault = {.status = 400, .code = "FAULT", .message = "refusé"}});
   }
 
   // The engine's deadline, in seconds from the clock's start.
@@ -221,13 +234,9 @@
   started();
   std::vector<Seconds> logged_at;
   sinks_->watch_lines([&](const std::string&) { logged_at.push_back(clock_time()); });
-  service().faults().add({.method = "POST",
-                          .path = "/v1/uploads",
-                          .times = 9,
-                          .fault = {.status = 400, .code = "FAULT", .message = "refusé"}});
+  refuse_uploads(9);
   const fs::path file = at("rapport.txt");
-  write_file(file, "r");
-  send(command::LocalEvent{file});
+  write_and_tell("rapport.txt", "r");
   while (uploads() < 10 && clock_time() < Seconds(10'000)) step();
 
   const std::vector<int> delays = {20, 40, 80, 160, 320, 640, 1280, 1800, 1800};
@@ -247,15 +256,66 @@
   EXPECT_EQ(remote_tree(), (std::map<std::string, std::string>{{"rapport.txt", "r"}}));
 
   // The success forgot the failures: the next one waits 20 s again.
-  service().faults().add({.method = "POST",
-                          .path = "/v1/uploads",
-                          .times = 1,
-                          .fault = {.status = 400, .code = "FAULT", .message = "refusé"}});
-  write_file(file, "r2");
-  send(command::LocalEvent{file});
+  refuse_uploads(1);
+  write_and_tell("rapport.txt", "r2");
   wait_for(2s);
   EXPECT_TRUE(sinks_->lines().back().ends_with("(nouvel essai dans 20 s)"))
       << sinks_->lines().back();
+}
+
+TEST_F(EngineTask, EachFileSettlesOnItsOwn) {
+  started();
+  write_and_tell("a.txt", "a");
+  wait_for(1s);
+  write_and_tell("b.txt", "b");
+  EXPECT_EQ(deadline(), Seconds(2));  // the first file's, not put off by the second
+  step();
+  EXPECT_EQ(remote_tree(), (std::map<std::string, std::string>{{"a.txt", "a"}}));
+  EXPECT_EQ(deadline(), Seconds(3));
+  step();
+  EXPECT_EQ(remote_tree(), (std::map<std::string, std::string>{{"a.txt", "a"}, {"b.txt", "b"}}));
+  EXPECT_EQ(uploads(), 2u);
+  EXPECT_EQ(deadline(), Seconds(30));
+}
+
+TEST_F(EngineTask, ARefusedFileHoldsNoOtherFileUp) {
+  started();
+  refuse_uploads(1);
+  write_and_tell("refusé.txt", "r");
+  step();
+  EXPECT_EQ(uploads(), 1u);
+  EXPECT_TRUE(remote_tree().empty());
+
+  write_and_tell("autre.txt", "a");
+  step();
+  EXPECT_EQ(clock_time(), Seconds(4));
+  EXPECT_EQ(uploads(), 2u);
+  EXPECT_EQ(remote_tree(), (std::map<std::string, std::string>{{"autre.txt", "a"}}));
+
+  // Refused at 2 s: its delay of 20 s, then the quiet time.
+  while (uploads() < 3 && clock_time() < Seconds(60)) step();
+  EXPECT_EQ(clock_time(), Seconds(24));
+  EXPECT_EQ(remote_tree(),
+            (std::map<std::string, std::string>{{"autre.txt", "a"}, {"refusé.txt", "r"}}));
+}
+
+TEST_F(EngineTask, APathGoneBeforeItSettlesIsNotPushed) {
+  started();
+  // A rename: the watcher reports both paths.
+  write_and_tell("brouillon.txt", "b");
+  fs::rename(at("brouillon.txt"), at("rapport.txt"));
+  send(command::LocalEvent{at("brouillon.txt")});
+  send(command::LocalEvent{at("rapport.txt")});
+  wait_for(2s);
+  EXPECT_EQ(uploads(), 1u);
+  EXPECT_EQ(remote_tree(), (std::map<std::string, std::string>{{"rapport.txt", "b"}}));
+
+  // A removal.
+  write_and_tell("éphémère.txt", "e");
+  fs::remove(at("éphémère.txt"));
+  wait_for(2s);
+  EXPECT_EQ(uploads(), 1u);
+  EXPECT_EQ(remote_tree(), (std::map<std::string, std::string>{{"rapport.txt", "b"}}));
 }
 
 TEST_F(EngineTask, AFileOverTheLimitIsLoggedOncePerEventAndNeverRetried) {
@@ -283,6 +343,25 @@
   write_file(at("sans événement.txt"), "s");
   send(command::Rescan{});
   EXPECT_EQ(remote_tree(), (std::map<std::string, std::string>{{"sans événement.txt", "s"}}));
+}
+
+TEST_F(EngineTask, ARescanPushesNestedFoldersAndSendsNothingTwice) {
+  started();
+  const fs::path projects = at("Projets");
+  fs::create_directories(projects / "2024");
+  write_file(projects / "notes.txt", "n");
+  write_file(projects / "2024" / "plan.txt", "p");
+  const std::map<std::string, std::string> expected = {{"Projets", "dossier"},
+                                                       {"Projets\\2024", "dossier"},
+                                                       {"Projets\\2024\\plan.txt", "p"},
+                                                       {"Projets\\notes.txt", "n"}};
+  send(command::Rescan{});
+  EXPECT_EQ(remote_tree(), expected);
+  EXPECT_EQ(uploads(), 2u);
+
+  send(command::Rescan{});
+  EXPECT_EQ(remote_tree(), expected);
+  EXPECT_EQ(uploads(), 2u);
 }
 
 // --- The poll schedule ---
@@ -324,6 +403,17 @@
   EXPECT_TRUE(fs::exists(at("nouveau.txt")));
 }
 
+TEST_F(EngineTask, SyncNowBringsARemoteFileWithoutWaitingForThePoll) {
+  started();
+  remote_file(drive().root_folder_id(), "nouveau.txt", as_bytes("n"));
+  EXPECT_FALSE(fs::exists(at("nouveau.txt")));
+  send(command::SyncNow{});
+  EXPECT_TRUE(fs::exists(at("nouveau.txt")));
+  EXPECT_EQ(polls(), 1u);
+  EXPECT_EQ(clock_time(), Seconds(0));
+  EXPECT_EQ(deadline(), Seconds(30));  // the poll stays where it was
+}
+
 // --- The pause ---
 
 TEST_F(EngineTask, APauseIsNoticedAtOnceAndLookedAtEveryFiveSeconds) {
@@ -385,6 +475,66 @@
   EXPECT_EQ(remote_tree(), (std::map<std::string, std::string>{{"sans événement.txt", "s"}}));
 }
 
+TEST_F(EngineTask, ARetryDueDuringAPauseGoesAfterTheResume) {
+  started();
+  refuse_uploads(1);
+  write_and_tell("rapport.txt", "r");
+  step();
+  EXPECT_EQ(uploads(), 1u);
+  control_->apply_pause(Pause::manual());
+  parked();
+  // Without the pause the file would go again at 24 s.
+  for (int i = 0; i < 8; ++i) step();
+  EXPECT_GT(clock_time(), Seconds(24));
+  EXPECT_EQ(uploads(), 1u);
+
+  control_->clear_pause();
+  parked();
+  while (uploads() < 2 && clock_time() < Seconds(100)) step();
+  EXPECT_EQ(uploads(), 2u);
+  EXPECT_EQ(remote_tree(), (std::map<std::string, std::string>{{"rapport.txt", "r"}}));
+}
+
+// The control's clock moved by the test too, apart from the engine's.
+class EngineTimedPause : public EngineTask {
+ protected:
+  EngineTimedPause() {
+    control_ = new_sync_control([time = pause_time_] { return time->load(); });
+  }
+
+  // Unix seconds; shared with the control, which may outlive this fixture's members.
+  std::shared_ptr<std::atomic<std::uint64_t>> pause_time_ =
+      std::make_shared<std::atomic<std::uint64_t>>(1'000u);
+};
+
+TEST_F(EngineTimedPause, ATimedPauseEndsAtTheFirstLookOnceItsTimeHasCome) {
+  started();
+  control_->apply_pause(Pause::until_time(2'000));
+  parked();
+  EXPECT_EQ(sinks_->statuses().back(), SyncStatus(status::Paused{}));
+  write_and_tell("en attente.txt", "a");
+  for (int i = 0; i < 8; ++i) step();
+  EXPECT_EQ(clock_time(), Seconds(40));
+
+  // One second early: paused still.
+  pause_time_->store(1'999);
+  step();
+  EXPECT_EQ(sinks_->statuses().back(), SyncStatus(status::Paused{}));
+  EXPECT_EQ(polls(), 0u);
+  EXPECT_EQ(uploads(), 0u);
+
+  // Nobody resumes: the engine's next look finds the pause over.
+  pause_time_->store(2'000);
+  step();
+  EXPECT_EQ(clock_time(), Seconds(50));
+  EXPECT_TRUE(sinks_->wait_for_line("synchronisation reprise"));
+  EXPECT_FALSE(control_->is_paused());
+  EXPECT_EQ(polls(), 1u);
+  EXPECT_EQ(uploads(), 1u);
+  EXPECT_EQ(sinks_->statuses().back(), SyncStatus(status::UpToDate{}));
+  EXPECT_EQ(deadline(), Seconds(80));
+}
+
 TEST_F(EngineTask, AnExclusionLiftedBringsWhatItExcludedIntoSyncAtOnce) {
   std::vector<std::string> patterns = control_->exclusion_patterns();
   control_->set_exclusions({"*.iso"});
@@ -401,6 +551,19 @@
   control_->set_exclusions(patterns);
   parked();
   EXPECT_EQ(uploads(), 1u);
+}
+
+TEST_F(EngineTask, AnExcludedFilesEventPushesNothing) {
+  control_->set_exclusions({"*.iso"});
+  started();
+  write_and_tell("disque.iso", "image");
+  wait_for(2s);
+  EXPECT_EQ(uploads(), 0u);
+
+  write_and_tell("notes.txt", "n");
+  wait_for(2s);
+  EXPECT_EQ(uploads(), 1u);
+  EXPECT_EQ(remote_tree(), (std::map<std::string, std::string>{{"notes.txt", "n"}}));
 }
 
 // --- Commands ---
@@ -515,6 +678,35 @@
   EXPECT_EQ(engine_lines(), std::vector<std::string>{});
 }
 
+TEST_F(EngineRules, AnItemsOwnRuleHoldsAgainstItsFoldersUntilItIsCleared) {
+  send(command::SetRule{.path = "Docs\\a.txt", .rule = state::Rule::Cloud});
+  send(command::SetRule{.path = "Docs", .rule = state::Rule::Local});
+  EXPECT_TRUE(hydrated("Docs\\b.txt"));
+  EXPECT_EQ(own_rule("Docs\\a.txt"), state::Rule::Cloud);
+  EXPECT_FALSE(ok(placeholder_info(at("Docs\\a.txt")))->hydrated);
+
+  // Cleared, the folder's rule is the one that counts.
+  send(command::SetRule{.path = "Docs\\a.txt", .rule = std::nullopt});
+  EXPECT_EQ(own_rule("Docs\\a.txt"), std::nullopt);
+  EXPECT_EQ(own_rule("Docs"), state::Rule::Local);
+  EXPECT_TRUE(hydrated("Docs\\a.txt"));
+}
+
+TEST_F(EngineRules, ARuleChosenWhilePausedIsStoredAtOnceAndFetchesAfterTheResume) {
+  control_->apply_pause(Pause::manual());
+  parked();
+  const std::size_t before = downloads();
+  send(command::SetRule{.path = "c.txt", .rule = state::Rule::Local});
+  EXPECT_EQ(own_rule("c.txt"), state::Rule::Local);
+  for (int i = 0; i < 3; ++i) step();
+  EXPECT_EQ(downloads(), before);
+  EXPECT_FALSE(ok(placeholder_info(at("c.txt")))->hydrated);
+
+  control_->clear_pause();
+  parked();
+  EXPECT_TRUE(hydrated("c.txt"));
+}
+
 TEST_F(EngineRules, AHydrationRecordsTheLocalCopy) {
   const auto row = ok(provider().resolve_path("c.txt"));
   ASSERT_TRUE(row);
@@ -529,6 +721,30 @@
   ASSERT_TRUE(after && after->synced);
   EXPECT_EQ(static_cast<std::uint64_t>(after->synced->size), metadata.size);
   EXPECT_EQ(static_cast<std::uint64_t>(after->synced->mtime), unix_seconds(metadata));
+}
+
+// --- The stop ---
+
+TEST_F(EngineTask, AStopEndsTheWaitAndClosesTheInbox) {
+  started();
+  write_and_tell("rapport.txt", "r");
+  provider().request_stop();
+  engine_.join();
+  EXPECT_EQ(clock_time(), Seconds(0));  // no deadline was waited for
+  EXPECT_EQ(uploads(), 0u);             // the file had not settled
+  EXPECT_FALSE(provider().inbox().send(command::SyncNow{}));
+}
+
+TEST_F(EngineTask, AStopEndsAPausedEngineToo) {
+  started();
+  write_and_tell("rapport.txt", "r");
+  control_->apply_pause(Pause::manual());
+  parked();
+  provider().request_stop();
+  engine_.join();
+  EXPECT_EQ(clock_time(), Seconds(0));
+  EXPECT_EQ(uploads(), 0u);
+  EXPECT_FALSE(provider().inbox().send(command::SyncNow{}));
 }
 
 // --- The coin ---
